When face cleaning drops a triangle from a group in a file view, the group's replacement index list always takes 4 bytes per index, even when the primitives file stored those indices in 2. A group that loses one bad triangle can therefore end up with a larger list than it started with, held in memory for as long as the view is. Please have replacement lists use 2 bytes per index whenever every index they hold fits, and 4 bytes otherwise. The indices read back, the number of triangles reported as dropped and the handling of leftover indices must stay the same.

The view overload of cleanFaces builds a new buffer for any group that loses a triangle. Today that buffer is sized as three slots per kept triangle, plus three more if there are leftover indices, times a fixed 4 bytes. Each index goes in through putU32, and the new IndexRun is told that the width is 4. Nothing in that path asks how large the indices really are, so the cost per index is the same for a tiny group and a huge one.

The reader side does not need this. IndexRun takes a width and decodes either 4 bytes or 2, lowest byte first, before it subtracts the base. Primitives files can store their lists in either width, so a view over a 2-byte file has 2-byte runs until cleaning replaces one. The fixed 4 is therefore a choice of the writing code alone, and I can change it here without touching the class that reads the result.

A small example shows the waste. Take a group with base 0, four vertices and the indices 0, 1, 2, then 2, 2, 3, then 1, 2, 3, stored in 2 bytes each. The file spends 18 bytes on those nine indices. The middle triangle repeats a corner and is dropped, and the present code allocates 2 × 3 × 4 = 24 bytes for the six that remain. With a width of 2 the same six indices take 12 bytes, and reading them back gives 0, 1, 2, 1, 2, 3 in both cases.

What decides the width is the stored value, not the relative one. A group's indices are read relative to its first vertex, and the base is added back before storing, so a group with few vertices can still hold large stored values if it sits late in the vertex list. I therefore compare relative plus base with 0xFFFF. I put that sum into a small helper, storedIndex, so that the width test and the write use the same value.

One alternative is to derive a bound from the base and the vertex count, because a kept corner is always below the count. That avoids a scan, but it is looser than necessary: a group whose vertices run past 65535 would get 4 bytes even if its kept triangles stay below that value. It also says nothing about leftover indices, which are never tested against the vertex count. Looking at the actual values answers both points.

Another alternative is to track the largest value inside the loop that counts bad triangles. That loop runs for every group, including the ones that turn out to be clean, and the header promises that a model with nothing to drop costs one pass over its indices. I would rather not add work to that pass. So the width is worked out in a separate function, widthFor, which is called only after the group is known to lose something.

The extra pass is modest. widthFor returns 4 at the first kept corner or leftover index that does not fit, so a group with large indices often stops early. A group that does fit is scanned in full, once, and in exchange its buffer is half the size. Groups that lose triangles are probably a minority in most models, so I accept a further pass for them.

Dropped triangles must not influence the choice. An out-of-range corner is a common reason for a triangle to fail, and such a corner may well be a very large number. If it counted, one garbage index in a 4-byte list would force the wide form on a group whose surviving indices are all small. widthFor therefore applies keeps first and looks at the size of a triangle's corners only when the triangle survives.

Leftover indices are the opposite case. One or two indices after the last whole triangle are carried over as they are, valid or not, so a leftover can be larger than any kept corner. If it were ignored, a stored leftover of 70000 would be cut to its low 16 bits and come back as 4464. widthFor checks these as well, and such a group keeps the 4-byte form. The slot that each leftover goes to is unchanged, because slots are counted in indices and not in bytes.

The boundary is worth working through. Take a group with base 65530, ten vertices and the relative triangles 0, 1, 2, then 3, 4, 5, then 6, 7, 7. The last one is dropped, and the largest kept stored value is 65535, which fits in 2 bytes, so the new list takes 12 bytes instead of 24. If the second triangle were 4, 5, 6, its last corner would be stored as 65536, and the list would take 24 bytes as it does today.

On the writing side, putU32 becomes putIndex with a width argument, still writing the lowest byte first. A local put takes a slot and a relative index, so the width is multiplied in at one place and not at four separate calls. The same width goes to the allocation and to the IndexRun constructor; if those ever disagreed, the run would read from the wrong offsets. The comments that speak of 32-bit values and of the buffer's exact size also need to be put right.

Tests should compare the indices read from the cleaned view with the cleaned records for a small group, for kept stored values of exactly 65535 and 65536, and for a leftover above 65535 beside small kept triangles. A case with a huge corner in a dropped triangle should show that the list still comes out narrow. The width can be checked through the size of the buffer in madeIndices, since IndexRun has no accessor for it. The dropped count should match the records in each case.

@@ -2,7 +2,8 @@
  * Triangles that fail the corner and range test are removed from groups of records, whole
  * primitives or file views, and the number removed is returned. A record group is compacted in
  * place. In a view, a group with nothing to drop is left untouched, and another has its surviving
- * triangles written into a new buffer which the view then owns.
+ * triangles written into a new buffer which the view then owns, with 2 bytes per index when every
+ * index in it fits and 4 bytes otherwise.
  */
 #include "varn/model/FaceCleaning.hpp"
 
@@ -52,8 +53,35 @@
     return a >= 0 && a < count && b >= 0 && b < count && c >= 0 && c < count && a != b && b != c && a != c;
 }
 
-void putU32(std::byte* at, std::uint64_t value) {
-    for (int i = 0; i < 4; ++i) {
+// An index as a list under this base stores it: reading takes the base off, so it is added back.
+std::uint64_t storedIndex(std::int64_t relative, std::int64_t base) {
+    return static_cast<std::uint64_t>(relative + base);
+}
+
+// The bytes per index that a group's new list needs: 2 when every index it will hold is stored as 0xFFFF or less,
+// else 4. The corners of dropped triangles do not count; the indices left over after the last whole triangle do,
+// since they are carried over whatever they are.
+std::size_t widthFor(const IndexRun& run, std::size_t whole, std::int64_t count) {
+    auto wide = [&run](std::int64_t relative) { return storedIndex(relative, run.base()) > 0xFFFF; };
+    for (std::size_t i = 0; i < whole; i += 3) {
+        std::int64_t a = run[i];
+        std::int64_t b = run[i + 1];
+        std::int64_t c = run[i + 2];
+        if (keeps(a, b, c, count) && (wide(a) || wide(b) || wide(c))) {
+            return 4;
+        }
+    }
+    for (std::size_t i = whole; i < run.size(); ++i) {
+        if (wide(run[i])) {
+            return 4;
+        }
+    }
+    return 2;
+}
+
+// Writes the low width bytes of value, lowest first, as IndexRun reads them.
+void putIndex(std::byte* at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
         at[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     }
 }
@@ -68,7 +96,8 @@
             const auto count = static_cast<std::int64_t>(group.vertices.size());
             std::size_t whole = run.size() - run.size() % 3;
             // Counting first avoids an allocation for a group that keeps all its triangles, and
-            // gives the new buffer its exact size.
+            // gives the number of triangles the new buffer holds. The width of its indices takes another
+            // pass, made only for a group that loses a triangle.
             std::size_t bad = 0;
             for (std::size_t i = 0; i < whole; i += 3) {
                 bad += keeps(run[i], run[i + 1], run[i + 2], count) ? 0 : 1;
@@ -78,32 +107,37 @@
             }
             dropped += bad;
             // The kept triangles as the file stores them (each one's corners reversed, as IndexRun reads them),
-            // as 32-bit values under the same base; the leftover indices where the same reading finds them.
+            // under the same base and in the narrower width when it holds them all; the leftover indices where
+            // the same reading finds them.
             std::size_t kept = whole / 3 - bad;
             std::size_t left = run.size() - whole;
+            std::size_t width = widthFor(run, whole, count);
             // Leftovers take a full three slots because reversed reading fills a triangle from its
             // last slot. With 2 kept triangles and 1 leftover, the buffer has 9 slots and the
             // leftover goes to slot 8.
-            auto made = std::make_shared<Bytes>((kept + (left != 0 ? 1 : 0)) * 3 * 4);
+            std::size_t slots = (kept + (left != 0 ? 1 : 0)) * 3;
+            auto made = std::make_shared<Bytes>(slots * width);
             std::byte* out = made->data();
             std::size_t k = 0;
-            // Reading takes the base off, so it is added back before storing.
-            auto raw = [&](std::int64_t relative) { return static_cast<std::uint64_t>(relative + run.base()); };
+            // Slots are counted in indices, so their layout is the same for both widths.
+            auto put = [&](std::size_t slot, std::int64_t relative) {
+                putIndex(out + slot * width, storedIndex(relative, run.base()), width);
+            };
             for (std::size_t i = 0; i < whole; i += 3) {
                 std::int64_t a = run[i];
                 std::int64_t b = run[i + 1];
                 std::int64_t c = run[i + 2];
                 if (keeps(a, b, c, count)) {
-                    putU32(out + (3 * k + 0) * 4, raw(c));
-                    putU32(out + (3 * k + 1) * 4, raw(b));
-                    putU32(out + (3 * k + 2) * 4, raw(a));
+                    put(3 * k + 0, c);
+                    put(3 * k + 1, b);
+                    put(3 * k + 2, a);
                     ++k;
                 }
             }
             for (std::size_t t = 0; t < left; ++t) {
-                putU32(out + (3 * kept + 2 - t) * 4, raw(run[whole + t]));
+                put(3 * kept + 2 - t, run[whole + t]);
             }
-            group.indices = IndexRun(ByteView(*made), 4, 0, kept * 3 + left, run.base());
+            group.indices = IndexRun(ByteView(*made), width, 0, kept * 3 + left, run.base());
             // The new IndexRun looks into these bytes, so the view has to hold them for as long as
             // the run is used.
             model.madeIndices.push_back(std::move(made));
